The signals that `job_as` returns carry the wrong time. Their `at` holds the moment the parent parsed the client's output, after that client had ended, so the signals of a job that ran for seconds look microseconds apart. A test that runs a job as another user therefore cannot judge when its signals came or how far apart they were. Make `at` the time at which each signal reached the client, comparable with steady-clock times taken in the calling test. A call should fail the test if those times run backwards or fall outside the call.

`job_as` runs the client in a fresh process and rebuilds `JobSignal` values from the lines it prints. Each signal line holds the name, progress, status and error text, and nothing about time. The parser still has to fill `at`, so it calls `std::chrono::steady_clock::now()` while it reads the line, and the comment above that call admits that this is the time of parsing. The information is lost at the process boundary: the client's own `JobSignal` has an `at`, but the `printf` in the fresh case leaves it out.

The real value therefore has to cross in the line. Timestamping lines in the parent as they come in would not help. `run_fresh` hands back the output whole once the child has ended, and the client itself only prints the signals after `until_final` has returned, so even a streaming reader would see all the signal lines in one burst. Only the client knows when a signal arrived.

I print the raw tick count of `time_since_epoch()` and rebuild the `time_point` from it. An offset from the client's start would need no shared epoch, but the caller could not compare it with a time of its own, for example one taken just before the call. On Linux the steady clock is the monotonic clock, which has the same epoch for processes on one machine. Both sides are also copies of the same test program, so the tick unit is the same and no conversion is needed.

The tick count goes between the status and the error text. The error text has to stay last, because it may contain bars and the parser takes everything after the final separator as text. So the loop reads four fields instead of three, and the rest of the line is still the error. An empty error still works: the line then ends in a bar and `line.substr(from)` gives an empty string. Newlines in the error text keep becoming spaces before the line is printed.

Take two signals for `e7u1` with progress 45 and then 48, which reach the client at ticks 7200000000000 and 7203000000000, three seconds apart. Today the client prints `signal e7u1|45|1|` and `signal e7u1|48|1|`, and the parent stamps both within the same short parsing loop, after the client is gone. With the tick count included, the lines are `signal e7u1|45|1|7200000000000|` and `signal e7u1|48|1|7203000000000|`, and the two `at` values differ by exactly three seconds. Name, progress, status and text come out the same as before.

Since the whole idea rests on the two processes sharing a clock, I want `job_as` to check that itself. It takes one time before the client starts and another after it has ended. Each signal must be no earlier than the previous one, or than the start for the first, and no later than the end. Equal times are allowed, because two signals may fall on the same tick. The check is an `EXPECT_TRUE` that prints the offending line, so a failure marks the test but still returns the signals gathered. A call that is refused prints no signal lines, so the check does not run for it.

For existing callers the types and signatures stay as they are, and the only field with a different value is `at`. A test that relied on `at` being later than the end of the call would now see an earlier time, but that would be an odd thing to rely on. The line format is private to the `job_as` case and its parser, so both ends have to change together. Another reader of that case's output is unlikely, though a quick search should confirm it.

The check inside `job_as` already covers order and bounds for the tests that get signals through it. A further test could run an install as another user with a known heartbeat period and compare the gap between two progress signals with that period. It should allow a generous margin, because arrival also depends on how the client's loop thread is scheduled. The description at the top of the file should also say that the parsed signals now carry their arrival time.

@@ -4,7 +4,8 @@
  * appends signals to a list guarded by a mutex, on which until_final waits. The log helpers work
  * from a byte offset: a caller takes log_size before a job and later reads the messages past it.
  * Of the two fresh-process cases at the end, one is the service and the other a client under
- * another user, whose printed lines job_as parses back into signals.
+ * another user, whose printed lines job_as parses back into signals, each with the time at which
+ * it reached that client.
  */
 #include "job_service_fixture.h"
 
@@ -205,7 +206,11 @@
              const std::vector<std::string>& args) {
   std::vector<std::string> words{user, member, method};
   words.insert(words.end(), args.begin(), args.end());
+  // Taken before the client starts, so no signal can have arrived earlier; it then moves on to
+  // each signal's own time.
+  auto earliest = std::chrono::steady_clock::now();
   const process::RunResult run = run_fresh("job_as", words);
+  const auto ended = std::chrono::steady_clock::now();
   JobAs out;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
@@ -213,17 +218,21 @@
     if (!line.starts_with("signal ")) continue;
     std::vector<std::string> f;
     std::size_t from = 7;
-    // Only the first three bars separate fields; the rest of the line is the error text, which may
-    // hold bars itself. "signal e7u1|45|1|" gives e7u1, 45, 1 and an empty text.
-    for (int i = 0; i < 3; ++i) {
+    // Only the first four bars separate fields; the rest of the line is the error text, which may
+    // hold bars itself. "signal e7u1|45|1|7200|" gives e7u1, 45, 1, 7200 and an empty text.
+    for (int i = 0; i < 4; ++i) {
       const std::size_t bar = line.find('|', from);
       f.push_back(line.substr(from, bar - from));
       from = bar + 1;
     }
-    // The time is that of parsing, after the client process has ended, not that of the signal's
-    // arrival.
-    out.signals.push_back({f[0], std::stoi(f[1]), std::stoi(f[2]), line.substr(from),
-                           std::chrono::steady_clock::now()});
+    // The fourth field is the signal's arrival in the client, in ticks of the steady clock. That
+    // clock has one epoch for the whole machine, so the time compares with those taken here.
+    const std::chrono::steady_clock::time_point at{
+        std::chrono::steady_clock::duration(std::stoll(f[3]))};
+    EXPECT_TRUE(earliest <= at && at <= ended)
+        << "a signal's time is out of order or outside the call: " << line;
+    earliest = at;
+    out.signals.push_back({f[0], std::stoi(f[1]), std::stoi(f[2]), line.substr(from), at});
   }
   EXPECT_FALSE(out.answer.empty()) << run.output;
   return out;
@@ -280,7 +289,12 @@
     std::string error = s.error_info;
     // The parent reads one signal per line, so newlines in the error text become spaces.
     for (std::size_t at; (at = error.find('\n')) != std::string::npos;) error.replace(at, 1, " ");
-    std::printf("signal %s|%d|%d|%s\n", s.name.c_str(), s.progress, s.status, error.c_str());
+    // The arrival time goes along as a tick count: the parent reads the line only after this
+    // process has ended and could not tell it otherwise. The error text stays last, as it may
+    // hold bars.
+    const long long arrived = s.at.time_since_epoch().count();
+    std::printf("signal %s|%d|%d|%lld|%s\n", s.name.c_str(), s.progress, s.status, arrived,
+                error.c_str());
   }
   return 0;
 }
